When a mail's address list contains a group such as "Team:ann,bob;", the user dialog's address boxes get the group's name as if it were an address, and its members are lost. Offer the members of a named group instead, so the actual correspondents can be picked. A group without members should behave as before.

SetAcountCombo walks the list with AddressListNext, which takes off the first element, returns the rest and, for a group, puts the group's name into element and its members into members. The loop declares members and passes it in, but never reads it afterwards. The group's name then goes through MailAddressGet like any other element. Since that function completes an address without a domain, the name probably ends up as an address that nobody owns, while the people in the group are dropped. If the address to select is one of those people, it is probably not found either.

The simplest remedy is to put the members back at the front of rest and let the same loop take them one by one. They then get the same duplicate check and name handling as ordinary elements, and they keep their place in the order. A recursive call to SetAcountCombo would also add the entries, but the position remembered for the selection would have to be carried across calls. A second inner loop would repeat the body. According to its header, AddressListNext delivers the members from ":" to ";", so a small helper in the anonymous namespace removes those two marks if they are present and trims the rest.

Take "Team:ann,bob;". Today element is "Team", members is ":ann,bob;", and only "Team" is turned into an address. With the change, the helper returns "ann,bob", rest begins with "ann,bob,", and the next two rounds handle ann and bob, while "Team" itself is no longer offered. For "Team:;" the helper returns an empty text, so the name is treated exactly as it is now. A group whose name is blank is still skipped, because the test for an empty element comes first.

The loop still ends, because what goes back is shorter than what was taken out: the name and the colon are gone and only one comma is added. That comma also separates the last member from whatever follows the group. A caller will notice that the number of entries can grow, since one group can now give several. A test should pin the order for a group between two plain addresses, a member that also stands alone in the list, and the group without members.

@@ -44,6 +44,15 @@
 }
 
 const QString kListComma = QStringLiteral(",");
+
+// The members of an address group as a plain list, without the ":" before and the ";" after them;
+// "" for a group that has none.
+QString GroupMemberList(const QString& members) {
+    QString list = members.trimmed();
+    if (list.startsWith(QLatin1Char(':'))) list.remove(0, 1);
+    if (list.endsWith(QLatin1Char(';'))) list.chop(1);
+    return list.trimmed();
+}
 
 }  // namespace
 
@@ -231,6 +240,14 @@
         QString element, members;
         rest = AllDEF::AddressListNext(std::move(rest), element, members, kListComma);
         if (element.trimmed().isEmpty()) continue;
+        // The name of a group is no address, so its members take its place at the front of the
+        // list and are handled like any other element. A group without members goes on under its
+        // name.
+        const QString groupList = GroupMemberList(members);
+        if (!groupList.isEmpty()) {
+            rest.prepend(groupList + kListComma);
+            continue;
+        }
         const QString address = AllDEF::MailAddressGet(element, 0);
         if (address.isEmpty()) continue;
         const bool known = std::any_of(addresses.items.begin(), addresses.items.end(),
